The baked navigation mesh tests cover less than the format promises. A loaded mesh is compared with the built one by its polygon count, a few paths and its bytes, the key is not checked against box sizes or single triangle edits, and files are cut at only a few lengths. The scene tests stop at a missing file, a removed wall and a directory. Please cover the other mesh queries, loading over a mesh already in use, a cut at any length, a damaged file or changed agent radius in a scene, and scenes that have no mesh to bake.

The promise behind a baked mesh is simple: a sound file of the right key behaves exactly like a fresh build, and anything else is refused and leaves nothing behind. The present tests state that promise but sample it thinly. I want to widen the samples where a plausible regression would pass unnoticed, and touch nothing outside the tests.

The first weak point is the comparison of a loaded mesh with the built one. It checks the polygon count, the paths between three pairs of points, and that the loaded mesh bakes back to the same bytes. NavMesh also offers nearestPoint and collectTriangles, the second one meant for drawing a map of the level, and that comparison uses neither. If loading restored the polygons but lost something that only the triangle output reads, this test would stay green.

I move the comparison into expectSameAnswers, because a second test needs the same list of queries. It keeps the polygon count and the three paths, and adds the triangles and four nearest points. The points are chosen for different situations: {3, 0, 3} lies on the open ground, {0, 1, 0} is inside the wall, {14, 0, 0} is beyond the ground's edge, and {500, 0, 0} is farther away than the 64 m that nearestPoint searches sideways. For the last one both meshes should return an empty optional, so the comparison covers a miss as well as a hit. Everything is compared exactly, as the paths are today, because a loaded mesh holds the same data. I also require the built mesh's triangle list to be non-empty, since two empty lists would be equal and prove nothing.

The second user of that comparison is a load into a mesh that already holds something. loadBaked is documented to replace the mesh, so I build one from the ground alone and then load the bytes of the ground with the wall. Before the load I assert that the two meshes give different paths from {-5, 0, 0} to {5, 0, 0}. Without that precondition, a load that kept the old data could still look right. The same test also checks that a mesh which has not been built yet bakes to no bytes.

The refusal cases need the mirror image of this. After each refused load they check that mesh is not built and finds no nearest point, but that mesh is probably a fresh one, which would be unbuilt even if the refusal path forgot to clear anything. I therefore add a second mesh that first loads the good file and is then given the damaged one with the case's key. It must end up unbuilt and return an empty path. Agents walking on the previous level's mesh after a failed load would be a confusing fault to trace.

The key test has a similar gap. It moves a box, turns a box and adds a triangle, and it changes three settings, but it never changes halfExtents, never removes a box, and never alters a triangle once it is there. Take a key that skipped halfExtents by mistake. With the wall's half extent in x going from 1 to 1.001, the present inputs never produce that geometry, so the mistake passes. With the new inputs, the wider box would share its key with the unchanged geometry and the test would fail.

The loop also compares each key with base only. Two different changes that collapse onto one key would go unseen, for example if a triangle's corner positions were left out and only its indices counted. I list the keys with names, put the unchanged one first, and compare every pair. That still includes each comparison with base, and a failure now says which two inputs collide instead of printing only two large numbers. An accidental collision in 64 bits is too unlikely to worry about, and since the keys are the same on every run, it could not appear intermittently.

For cut files I prefer to try every length over adding more hand-picked cases. The mesh is small and a short file is refused early, so the loop should be cheap. The tile data starts at byte 40, which is also where resum begins its sum. A length of 39 should therefore be reported as "shorter than its header", while a length of 40 has a whole header and no data, and should be reported as "size does not match". Checking the reason at each length pins down that boundary. I pass a span over the front of the good bytes, which avoids copying a vector for each length.

On the scene side, the fixture always creates a NavigationRequest with default settings and always places the ground. That makes it impossible to describe a scene with other agents, without navigation or without any geometry. I turn the request into an optional member and add a ground flag beside wall. Both are read when the scene starts, just as wall and file are, so a test can set them before calling load. The defaults produce the scene that exists now, so the current scene checks see the same input.

With that in place, a scene whose agentRadius is 0.4 reads the file baked for the default radius. The key test already shows that 0.4 gives a different key, so the file must be ignored and one note left. I expect the note to contain "other geometry or settings", the wording loadBaked gives for a foreign key, because the notes probably carry that text through. I do not compare the path there, since a small change of radius could round to the same mesh cells.

Damage in a real file is the case that matters most to a player, and the scene tests do not reach it yet. I bake a good file, then write three damaged versions of it: the last byte flipped, the file cut to 20 bytes, and the last byte missing. Each is given to a fresh runtime, which must still have a mesh, leave exactly one note with the matching reason, write nothing to the log, and find the same path as the built mesh. After that I bake over the damaged file. The result must be Written and the bytes must equal the good ones, because bake is documented to skip writing only when the file already holds exactly those bytes. That also covers the repair a developer would carry out.

The last case is a scene that has no mesh to bake. Without a request, load returns null and bake reports NoNavigation. With a request but no colliders, the build has no geometry, so load returns null, an error is logged and bake reports Failed with a reason. In both cases no file may appear, since an empty one would only turn into a puzzling note later. I leave out failures to write to disk, because how those behave depends on the platform and on the user running the tests.

The small helpers for reading and writing whole files belong next to the scene fixture, as only those tests touch the disk. The opening comment says that the last test goes through a scene, which stops being true once there are several, so it has to speak of the last tests. The fixture's comment about what the builder reads needs the same care, because it names only wall and file.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 
 #include <unistd.h>
 
@@ -20,8 +23,8 @@
 
 // Baking turns a built mesh into bytes that carry a key, and loading accepts them just when the
 // key and the file's own checks agree. The first tests work on bytes in memory: they compare a
-// loaded mesh with the built one, vary the inputs of the key and damage the data. The last test
-// goes through a scene, whose navigation system loads the file named in its request or builds the
+// loaded mesh with the built one, vary the inputs of the key and damage the data. The last tests
+// go through a scene, whose navigation system loads the file named in its request or builds the
 // mesh and leaves a note saying why. This key is a fixed value for the in-memory tests; scenes go
 // by a key of their own geometry.
 constexpr std::uint64_t kKey = 0x1234567890abcdefull;
@@ -31,6 +34,23 @@
   // a value.
   EXPECT_TRUE(mesh.build(groundWithWall()));
   return mesh.bake(kKey);
+}
+
+// Checks that the queries give the same answers on both meshes. The answers are compared exactly,
+// not within a tolerance, since a loaded mesh holds the same data as the one it was baked from.
+void expectSameAnswers(const NavMesh& loaded, const NavMesh& built) {
+  EXPECT_EQ(loaded.polygonCount(), built.polygonCount());
+  std::vector<Vec3> loadedTriangles, builtTriangles;
+  loaded.collectTriangles(loadedTriangles);
+  built.collectTriangles(builtTriangles);
+  EXPECT_FALSE(builtTriangles.empty());
+  EXPECT_EQ(loadedTriangles, builtTriangles);
+  // On the ground, inside the wall, beyond the edge and farther out than a query searches.
+  for (const Vec3& p : std::vector<Vec3>{{3, 0, 3}, {0, 1, 0}, {14, 0, 0}, {500, 0, 0}})
+    EXPECT_EQ(loaded.nearestPoint(p), built.nearestPoint(p));
+  for (const auto& [from, to] : std::vector<std::pair<Vec3, Vec3>>{
+           {{-5, 0, 0}, {5, 0, 0}}, {{-8, 0, -8}, {8, 0, 8}}, {{0, 0, -9}, {0, 0, 9}}})
+    EXPECT_EQ(loaded.findPath(from, to), built.findPath(from, to));
 }
 
 // Writes the lowest byte first: 0x1234567890abcdef puts 0xef at `at` and 0x12 at `at + 7`. The
@@ -56,14 +76,23 @@
   NavMesh loaded;
   std::string error;
   ASSERT_TRUE(loaded.loadBaked(bytes, kKey, {}, &error)) << error;
-  EXPECT_EQ(loaded.polygonCount(), built.polygonCount());
-  for (const auto& [from, to] : std::vector<std::pair<Vec3, Vec3>>{
-           {{-5, 0, 0}, {5, 0, 0}}, {{-8, 0, -8}, {8, 0, 8}}, {{0, 0, -9}, {0, 0, 9}}}) {
-    // The paths are compared exactly, not within a tolerance, since the loaded mesh holds the same
-    // data.
-    EXPECT_EQ(loaded.findPath(from, to), built.findPath(from, to));
-  }
+  EXPECT_TRUE(loaded.isBuilt());
+  expectSameAnswers(loaded, built);
   EXPECT_EQ(loaded.bake(kKey), bytes) << "a loaded mesh bakes to the same bytes";
+}
+
+TEST(NavBake, ALoadReplacesTheMeshHeldBefore) {
+  NavMesh built;
+  const std::vector<std::uint8_t> bytes = bakedGroundWithWall(built);
+  NavGeometry flat = groundWithWall();
+  flat.boxes.pop_back();
+  NavMesh mesh;
+  EXPECT_TRUE(mesh.bake(kKey).empty()) << "an unbuilt mesh has nothing to bake";
+  ASSERT_TRUE(mesh.build(flat));
+  // Without the wall the path runs straight, so an answer left over from the old mesh would show.
+  ASSERT_NE(mesh.findPath({-5, 0, 0}, {5, 0, 0}), built.findPath({-5, 0, 0}, {5, 0, 0}));
+  ASSERT_TRUE(mesh.loadBaked(bytes, kKey, {}));
+  expectSameAnswers(mesh, built);
 }
 
 TEST(NavBake, TheKeyChangesWithEveryInput) {
@@ -80,14 +109,36 @@
   NavGeometry more = g;
   more.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   more.indices = {0, 2, 1};
+  NavGeometry wider = g;
+  wider.boxes[1].halfExtents.x += 0.001f;
+  NavGeometry fewer = g;
+  fewer.boxes.pop_back();
+  // These two differ from `more` just in a corner's height and in the side the triangle faces.
+  NavGeometry bent = more;
+  bent.vertices[2].y += 0.001f;
+  NavGeometry rewound = more;
+  rewound.indices = {0, 1, 2};
   NavMeshSettings radius, climb, cells;
   radius.agentRadius = 0.4f;
   climb.maxClimb = 0.3f;
   cells.cellSize = 0.2f;
-  for (std::uint64_t other :
-       {NavMesh::key(moved, {}), NavMesh::key(turned, {}), NavMesh::key(more, {}),
-        NavMesh::key(g, radius), NavMesh::key(g, climb), NavMesh::key(g, cells)})
-    EXPECT_NE(other, base);
+  const std::pair<const char*, std::uint64_t> keys[] = {
+      {"unchanged", base},
+      {"moved box", NavMesh::key(moved, {})},
+      {"turned box", NavMesh::key(turned, {})},
+      {"wider box", NavMesh::key(wider, {})},
+      {"fewer boxes", NavMesh::key(fewer, {})},
+      {"added triangle", NavMesh::key(more, {})},
+      {"bent triangle", NavMesh::key(bent, {})},
+      {"rewound triangle", NavMesh::key(rewound, {})},
+      {"agent radius", NavMesh::key(g, radius)},
+      {"max climb", NavMesh::key(g, climb)},
+      {"cell size", NavMesh::key(g, cells)},
+  };
+  // Every pair is compared, so two changes can't share a key with each other either.
+  for (size_t i = 0; i < std::size(keys); ++i)
+    for (size_t j = i + 1; j < std::size(keys); ++j)
+      EXPECT_NE(keys[i].second, keys[j].second) << keys[i].first << " and " << keys[j].first;
 }
 
 TEST(NavBake, AnythingButASoundFileOfTheSameKeyIsRefused) {
@@ -147,6 +198,27 @@
     // half-loaded data.
     EXPECT_FALSE(mesh.isBuilt()) << c.name;
     EXPECT_FALSE(mesh.nearestPoint({0, 0, 0})) << c.name;
+    // A mesh in use is emptied as well, so no agent goes on walking the level it held before.
+    NavMesh held;
+    ASSERT_TRUE(held.loadBaked(good, kKey, {})) << c.name;
+    EXPECT_FALSE(held.loadBaked(bytes, c.key, {})) << c.name;
+    EXPECT_FALSE(held.isBuilt()) << c.name;
+    EXPECT_TRUE(held.findPath({-5, 0, 0}, {5, 0, 0}).empty()) << c.name;
+  }
+}
+
+TEST(NavBake, AFileCutAtAnyLengthIsRefused) {
+  NavMesh built;
+  const std::vector<std::uint8_t> good = bakedGroundWithWall(built);
+  ASSERT_GT(good.size(), 40u);
+  for (size_t length = 0; length < good.size(); ++length) {
+    NavMesh mesh;
+    std::string error;
+    ASSERT_FALSE(mesh.loadBaked(std::span(good).first(length), kKey, {}, &error)) << length;
+    // The header takes 40 bytes; from there on it is whole and its size field gives the cut away.
+    const char* reason = length < 40 ? "shorter than its header" : "size does not match";
+    ASSERT_NE(error.find(reason), std::string::npos) << length << ": " << error;
+    ASSERT_FALSE(mesh.isBuilt()) << length;
   }
 }
 
@@ -181,12 +253,26 @@
 
 // ---- a scene with a baked file beside it -------------------------------------------
 
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 struct BakedScene : CoreFixture {
   std::filesystem::path dir;
   std::filesystem::path file;
-  // The scene builder reads `wall` and `file` when the scene starts, so a test can change both
-  // between construction and `load()`.
+  // The scene builder reads `file` and the members below when the scene starts, so a test can
+  // change them between construction and `load()`. An empty `request` makes a scene without
+  // navigation; its `bakedFile` is always taken from `file`.
+  bool ground = true;
   bool wall = true;
+  std::optional<NavigationRequest> request = NavigationRequest{};
   BakedScene() {
     // The counter separates fixtures within one process and the process id separates test runs
     // side by side, so none deletes another's directory.
@@ -197,9 +283,9 @@
     std::filesystem::create_directories(dir);
     file = dir / "s.navmesh";
     addScene("s", [this](Scene& s) {
-      s.navigation = NavigationRequest{};
-      s.navigation->bakedFile = file.string();
-      box(placed(s, "Ground", {0, -0.5f, 0}), {20, 1, 20});
+      s.navigation = request;
+      if (s.navigation) s.navigation->bakedFile = file.string();
+      if (ground) box(placed(s, "Ground", {0, -0.5f, 0}), {20, 1, 20});
       if (wall) box(placed(s, "Wall", {0, 1, 0}), {2, 2, 6});
     });
   }
@@ -249,6 +335,15 @@
     EXPECT_NE(stale.rt.log().notes()[0].find("other geometry"), std::string::npos);
     EXPECT_NE(stale.load()->findPath({-5, 0, 0}, {5, 0, 0}), builtPath) << "straight through";
   }
+  // Stale by its settings: the level is the same, but the agents are of another size.
+  {
+    BakedScene resized;
+    resized.file = t.file;
+    resized.request->agentRadius = 0.4f;
+    ASSERT_TRUE(resized.load());
+    ASSERT_EQ(resized.rt.log().notes().size(), 1u);
+    EXPECT_NE(resized.rt.log().notes()[0].find("other geometry or settings"), std::string::npos);
+  }
   // Not a regular file: refused without reading.
   {
     BakedScene odd;
@@ -260,5 +355,63 @@
   }
 }
 
+TEST(NavBake, ASceneBuildsPastADamagedFileAndBakingMendsIt) {
+  BakedScene t;
+  ASSERT_TRUE(t.load());
+  const std::vector<Vec3> builtPath = t.load()->findPath({-5, 0, 0}, {5, 0, 0});
+  std::string message;
+  ASSERT_EQ(NavigationSystem::bake(*t.rt.scene(), t.file, message),
+            NavigationSystem::BakeResult::Written)
+      << message;
+  const std::vector<std::uint8_t> good = readBytes(t.file);
+  ASSERT_GT(good.size(), 40u);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* reason;
+  };
+  Case cases[] = {{"a flipped byte", good, "checksum"},
+                  {"header cut", good, "shorter than its header"},
+                  {"data cut", good, "size does not match"}};
+  cases[0].bytes.back() ^= 1;
+  cases[1].bytes.resize(20);
+  cases[2].bytes.pop_back();
+  for (const Case& c : cases) {
+    writeBytes(t.file, c.bytes);
+    // A fresh runtime is needed each time, since `t` keeps the mesh it already has.
+    BakedScene fresh;
+    fresh.file = t.file;
+    ASSERT_TRUE(fresh.load()) << c.name;
+    ASSERT_EQ(fresh.rt.log().notes().size(), 1u) << c.name;
+    EXPECT_NE(fresh.rt.log().notes()[0].find(c.reason), std::string::npos) << c.name;
+    EXPECT_TRUE(fresh.rt.log().entries().empty()) << c.name;
+    EXPECT_EQ(fresh.load()->findPath({-5, 0, 0}, {5, 0, 0}), builtPath) << c.name;
+    EXPECT_EQ(NavigationSystem::bake(*fresh.rt.scene(), t.file, message),
+              NavigationSystem::BakeResult::Written)
+        << c.name << ": " << message;
+    EXPECT_EQ(readBytes(t.file), good) << c.name;
+  }
+}
+
+TEST(NavBake, ASceneWithoutAMeshBakesNoFile) {
+  std::string message;
+  BakedScene none;
+  none.request.reset();
+  EXPECT_FALSE(none.load());
+  EXPECT_EQ(NavigationSystem::bake(*none.rt.scene(), none.file, message),
+            NavigationSystem::BakeResult::NoNavigation);
+  EXPECT_FALSE(std::filesystem::exists(none.file));
+  // Navigation is asked for here, but there is no geometry to build from.
+  BakedScene bare;
+  bare.ground = bare.wall = false;
+  EXPECT_FALSE(bare.load());
+  EXPECT_FALSE(bare.errors().empty());
+  message.clear();
+  EXPECT_EQ(NavigationSystem::bake(*bare.rt.scene(), bare.file, message),
+            NavigationSystem::BakeResult::Failed);
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(std::filesystem::exists(bare.file));
+}
+
 }  // namespace
 }  // namespace sf::test
